The RowsToCopy tests all use a batch of five, so the rule that keeps matches whole is not checked at any other size. Nor does any test run several passes in a row, feeding the ranks one pass gives into the next. An error where RowsToCopy and MatchRanks meet could go unnoticed.

Let a RowsToCopy case state its own batch size, with five when it states none, and cover smaller and larger batches as well as a batch that begins inside a match. Also copy whole agents pass by pass, with and without rows copied beforehand, checking each pass's size and the final ranks.

RowsToCopy takes the batch size as an argument, but the tests never vary it. The parameterized test passes kBatch, which is 5, for each of its cases, and the separate test for a match that goes on from before the batch passes kBatch too. An implementation that handled five rows correctly and slipped at one row or at eight would pass them all.

The second gap lies between the functions. RowsToCopy decides where a pass ends, MatchRanks ranks the rows, and the next pass may need a rank that the previous one has just produced. The tests give each function its links by hand, so nothing checks that the output of one pass is a usable input for the next.

For the batch size, the smallest step is an optional last field in RowsCase, with kBatch as its default. The existing entries have a name, ranks and a row count, so they keep compiling and keep running at five. The test body then reads the size from the parameter. The comment above kBatch has to change as well, because five becomes the size of a case that names none instead of the size of every case.

I considered a second parameterized suite just for other sizes, but it would repeat the same one-line check with a nearly identical struct. Making the size a required field would touch every entry without telling the reader anything. A default keeps the table short and makes the cases with an unusual size stand out.

The helper Continuing needs a correction before it can describe a batch that begins inside a match. At present it turns any rank above 1 into a link with continues set to true, even for the first row. The header defines continues as meaning that the preceding agent row is the batch's row before this one, and a first row has no such row. The honest link for a first row of rank 701 has continues false and a given rank of 700.

Take the ranks 701, 702, 1, 2, 3, 4 with a batch size of five. The present helper makes the first link {true, nullopt}; the new one makes it {false, 700}, and the other five links are the same in both. The lookahead row has rank 4 and continues the match that starts at the third row, so two rows should be copied. That answer does not depend on the first link, but the case should still feed the function input that fits its contract. For ranks that begin with 1, the helper returns what it returns today.

With the helper corrected, the standalone test no longer has to build six links and then overwrite the first. Continuing with the ranks 701 to 706 yields the same six values: {false, 700} followed by five links that continue. The test keeps its name, its comment and its expected 5, so the check is the same and only the way its input is written differs.

For the sizes themselves I want the boundaries. With a batch of one, ranks 1, 2 mean that the single row is the whole batch, so it must be copied although its match goes on; leaving it would copy nothing. Ranks 1, 1 at that size also give one row, for the simpler reason that the lookahead starts a new match. With a batch of two, ranks 1, 1, 2 leave the second row behind and give 1.

On the larger side, a batch of eight with ranks 1, 2, 3, 1, 2, 3, 4, 5, 6 has a lookahead of rank 6 that continues the second match, so only the first three rows are copied. The ranks 1, 2, 1, 2, 3, 4 make a useful contrast. At size five the sixth row is the lookahead and the answer is 2, whereas at size eight there is no lookahead and all six rows are copied. An implementation that ignored its second argument could not satisfy both.

The pass-by-pass test starts from the ranks an agent's rows should have as a whole, plus the places of the rows copied beforehand. In each round it collects up to one row more than the batch size from the rows not yet stored and builds their links. It then asks RowsToCopy for the count, cuts the links to that count, and stores what MatchRanks returns. The next round takes any given rank from those stored values, so a wrong rank from one pass carries into the following one. The expected ranks are used only to mark where matches begin, to fill in the rows copied beforehand, and for the final comparison.

A row's link follows from its position. Rank 1 starts a match. Otherwise the row continues when the row before it is the last one collected, and if it is not, that earlier row must already be stored. This holds because pending rows are collected from the start in order, so no earlier pending row can be skipped. The cases must begin with rank 1, since the first row of an agent has no row before it, and they all do.

The long-match case shows the interplay best. The ranks are 1, 2, then 1 to 7, then 1, with a batch size of three. The first pass sees 1, 2, 1 and a lookahead of 2, so it copies two rows. The second holds 1, 2, 3 with a lookahead of 4; the match is the whole batch and all three rows go. The third starts from a stored rank of 3, gives 4, 5, 6 and again copies three rows. The last pass copies 7 and 1. The passes are therefore 2, 3, 3, 2, and I check those counts as well as the ranks, because correct ranks alone would not reveal a match that was split needlessly.

For rows copied beforehand I choose cases whose pass sizes follow directly from the header. With ranks 1 to 5, then 1, 2, with the second and fifth rows copied and a batch of three, the first pass ranks its rows 1, 3, 4 and its lookahead starts a new match, so the passes are 3 and 2. I avoid expecting a count where a copied row splits a match inside the batch and the lookahead still continues that match. The header leaves room for two readings there, and a test should not settle that on its own.

The loop must also fail cleanly. If RowsToCopy returned 0, no row would be stored and the loop would never finish, so the test asserts that the count is above zero before going on. It also asserts that the count is no larger than the batch and that MatchRanks returns one rank per link, which keeps the indexing into both vectors safe. An agent with every row already copied should need no passes at all, which covers the way out of the loop.

@@ -10,14 +10,22 @@
 namespace grade_migrate {
 namespace {
 
-// A batch of five rows at most, with the lookahead a sixth.
+// The batch size of a case that names none: five rows at most, with the
+// lookahead a sixth.
 constexpr size_t kBatch = 5;
 
-// The links of rows ranked from the batch's row before each, as a batch
-// without gaps has them: a rank above 1 goes on from the row before.
+// The links of a batch's rows with these ranks, as a batch without gaps has
+// them: a rank above 1 goes on from the row before, which for the first row
+// is one copied before the batch.
 std::vector<RowLink> Continuing(const std::vector<int32_t>& ranks) {
   std::vector<RowLink> links;
-  for (int32_t rank : ranks) links.push_back({rank > 1, std::nullopt});
+  for (int32_t rank : ranks) {
+    if (links.empty() && rank > 1) {
+      links.push_back({false, rank - 1});
+    } else {
+      links.push_back({rank > 1, std::nullopt});
+    }
+  }
   return links;
 }
 
@@ -25,12 +33,13 @@
   const char* name;
   std::vector<int32_t> ranks;
   size_t rows;
+  size_t batch = kBatch;
 };
 
 class RowsToCopyTest : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(RowsToCopyTest, KeepsMatchesWhole) {
-  EXPECT_EQ(RowsToCopy(Continuing(GetParam().ranks), kBatch), GetParam().rows);
+  EXPECT_EQ(RowsToCopy(Continuing(GetParam().ranks), GetParam().batch), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,14 +50,19 @@
                       RowsCase{"full_batch_ends_inside_a_match", {1, 2, 1, 2, 3, 4}, 2},
                       RowsCase{"last_row_alone_in_a_match_that_goes_on", {1, 2, 3, 4, 1, 2}, 4},
                       RowsCase{"match_fills_the_whole_batch", {1, 2, 3, 4, 5, 6}, 5},
+                      RowsCase{"goes_on_from_before_then_ends_inside", {701, 702, 1, 2, 3, 4}, 2},
+                      RowsCase{"one_row_of_a_match_that_goes_on", {1, 2}, 1, 1},
+                      RowsCase{"one_row_before_another_match", {1, 1}, 1, 1},
+                      RowsCase{"two_rows_end_inside_a_match", {1, 1, 2}, 1, 2},
+                      RowsCase{"eight_rows_end_inside_a_match", {1, 2, 3, 1, 2, 3, 4, 5, 6}, 3, 8},
+                      RowsCase{"eight_rows_not_full", {1, 2, 1, 2, 3, 4}, 6, 8},
                       RowsCase{"empty", {}, 0}),
     [](const ::testing::TestParamInfo<RowsCase>& param_info) { return param_info.param.name; });
 
 // A batch that goes on from a match copied before fills the whole batch with
 // it: nothing is left for lack of a start inside the batch.
 TEST(RowsToCopyTest, AMatchGoingOnFromBeforeTheBatchFillsIt) {
-  std::vector<RowLink> links(6, RowLink{true, std::nullopt});
-  links[0] = RowLink{false, 700};
+  const std::vector<RowLink> links = Continuing({701, 702, 703, 704, 705, 706});
   EXPECT_EQ(RowsToCopy(links, kBatch), 5u);
 }
 
@@ -98,6 +112,73 @@
         RankCase{"empty", {}, {}}),
     [](const ::testing::TestParamInfo<RankCase>& param_info) { return param_info.param.name; });
 
+// An agent's pending rows copied pass by pass until none is left, each pass
+// going on from the ranks stored before it.
+struct PassesCase {
+  const char* name;
+  // The ranks of all the agent's rows, in idx order; the first is 1.
+  std::vector<int32_t> ranks;
+  // The places in ranks of the rows copied before the first pass.
+  std::vector<size_t> copied;
+  size_t batch;
+  // How many rows each pass copies.
+  std::vector<size_t> passes;
+};
+
+class PassesTest : public ::testing::TestWithParam<PassesCase> {};
+
+TEST_P(PassesTest, GiveEveryRowItsRankAmongAllTheRows) {
+  const std::vector<int32_t>& whole = GetParam().ranks;
+  const size_t batch = GetParam().batch;
+  std::vector<std::optional<int32_t>> stored(whole.size());
+  for (size_t row : GetParam().copied) stored[row] = whole[row];
+
+  std::vector<size_t> passes;
+  while (true) {
+    // The pending rows of the batch and the lookahead.
+    std::vector<size_t> pending;
+    std::vector<RowLink> links;
+    for (size_t row = 0; row < whole.size() && links.size() <= batch; ++row) {
+      if (stored[row]) continue;
+      if (whole[row] == 1) {
+        links.push_back(kNew);
+      } else if (!pending.empty() && pending.back() == row - 1) {
+        links.push_back(kOn);
+      } else {
+        links.push_back(After(*stored[row - 1]));
+      }
+      pending.push_back(row);
+    }
+    if (pending.empty()) break;
+
+    const size_t rows = RowsToCopy(links, batch);
+    ASSERT_GT(rows, 0u);
+    ASSERT_LE(rows, batch);
+    ASSERT_LE(rows, links.size());
+    links.resize(rows);
+    const std::vector<int32_t> ranks = MatchRanks(links);
+    ASSERT_EQ(ranks.size(), rows);
+    for (size_t i = 0; i < rows; ++i) stored[pending[i]] = ranks[i];
+    passes.push_back(rows);
+  }
+
+  EXPECT_EQ(passes, GetParam().passes);
+  for (size_t row = 0; row < whole.size(); ++row) {
+    EXPECT_EQ(stored[row], whole[row]) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agents, PassesTest,
+    ::testing::Values(
+        PassesCase{"short_matches", {1, 2, 3, 1, 2, 3, 1, 2}, {}, 5, {3, 5}},
+        PassesCase{"a_match_over_three_passes", {1, 2, 1, 2, 3, 4, 5, 6, 7, 1}, {}, 3, {2, 3, 3, 2}},
+        PassesCase{"one_row_a_pass", {1, 2, 3, 1}, {}, 1, {1, 1, 1, 1}},
+        PassesCase{"gaps_in_a_match", {1, 2, 3, 4, 5, 1, 2}, {1, 4}, 3, {3, 2}},
+        PassesCase{"a_match_begun_before", {1, 2, 3, 1, 2}, {0}, 3, {2, 2}},
+        PassesCase{"every_row_copied", {1, 2}, {0, 1}, 3, {}}),
+    [](const ::testing::TestParamInfo<PassesCase>& param_info) { return param_info.param.name; });
+
 // --verify ranks each row from the one before it by the same rule.
 TEST(RankAfterTest, GoesOnWithinAMatchAndStartsAgainOtherwise) {
   EXPECT_EQ(RankAfter(std::nullopt), 1);
